The icon's SVG and its painted PNGs are meant to show one drawing, yet the code lets them drift apart in two ways. A kind of shape that only one of the two outputs handles is skipped by the other without any error. A polygon whose outline crosses itself is solid in the SVG but has holes in the painted image. Make an unhandled kind of shape fail the build, and have self-crossing polygons painted solid, as SVG viewers show them. The SVG text and the pixels of today's icon must stay as they are.

The drawing is one list of shapes, and two loops walk it: `IconSvg` turns each entry into an SVG element, and `RenderIcon` paints each entry with `QPainter`. The point of a single list is that both outputs show the same picture. I look for places where the two loops can treat the same entry differently, and I find two.

The first is the dispatch. Each loop is a chain of `std::get_if` tests for `RoundRect`, `Circle` and `Polygon`, and neither chain has a final `else`. If the variant gains a fourth alternative and only one chain gets a branch for it, the other chain falls through all three tests and moves on to the next shape. The comment at the top of the file admits this: it says that a missing branch leaves the shape silently out of one walk.

The second is the fill rule. The polygon element carries only `points` and `fill`, so an SVG viewer applies the SVG default, which is nonzero winding. `RenderIcon` calls `drawPolygon` without a fill rule, and the default in `QPainter` is `Qt::OddEvenFill`. The two rules agree for a simple outline. They disagree where an outline winds around an area twice in the same direction: SVG fills that area, while `QPainter` leaves it open.

A five-pointed star shows the difference. Take the points 128,40 then 180,200 then 44,101 then 212,101 then 76,200. The outline winds twice around the middle, so at (128, 128) the winding number has magnitude 2. In the SVG that point has the polygon's fill. With the present `drawPolygon` call, `RenderIcon(256)` leaves whatever was painted underneath at that spot, because 2 is even. With `Qt::WindingFill` the pixel there gets the fill colour too, which matches the SVG.

The arrow head does not show the problem today. Its points are 171,192 then 217,192 then 194,218, a triangle that winds once around its interior. Both rules fill an area with winding number 1 and leave the outside empty, so its pixels are the same before and after. That is why the mismatch can sit there unnoticed until someone adds a more complex outline.

For the dispatch, I could add a final `else` with an assertion to each chain. That would only report the mistake at run time, and only in a build with assertions enabled. The set of alternatives is known at compile time, so the compiler can do this check. I therefore give each kind of shape one `SvgElement` overload and one `Paint` overload, and let each loop call them through `std::visit` with a generic lambda. `std::visit` instantiates the lambda for each alternative, so a kind without a matching overload is a compile error.

As an example, suppose an ellipse struct joins the variant and only the SVG side learns about it. Under the present lines the program builds, the SVG contains the ellipse, and the painted image lacks it. Under the new lines, the lambda in `RenderIcon` finds no `Paint` overload that accepts the ellipse, and the build stops. The existing structs are plain aggregates without converting constructors, so the new struct cannot slip into one of their overloads by implicit conversion.

For the fill rule there are two directions to choose from. I could write `fill-rule="evenodd"` into the polygon element, but that changes the SVG text even for the arrow head. One of the Qt tests compares the contents of an SVG file with `IconSvg()` for equality, so the text has to stay exactly as it is. Passing `Qt::WindingFill` to `drawPolygon` leaves the SVG alone and follows the rule that a viewer already applies, so I change the painting side.

The format strings therefore move into the `SvgElement` overloads character for character, with their two leading spaces, attribute order and newline. The numbers still go through `Number`, and the points are still joined by a space with a comma inside each pair. The rectangle radius is still written as `rx` alone. Since each overload returns the complete element, the loop only appends, and the order of the list still decides the order in the document.

On the painting side, each of the three branches sets the brush from `fill` in the same way before it draws. I do this once in the visitor and let `Paint` only draw the geometry. The brush is still set for each shape before its drawing call, so the colours cannot carry over from one shape to the next. The scaled painter is passed by reference, so the overloads keep using the 256-unit coordinates. `make_icons` saves the result of `RenderIcon(size)` as PNG, and the pixels of the current drawing should not move.

Two comments need care. The one at the top would become false, because a missing branch no longer passes silently; it should name the two overloads that a new kind needs. `Polygon` should also state what happens where its outline crosses itself, since that is now a defined property of the shape. A short remark beside the `drawPolygon` call explains why the rule is passed explicitly, so that nobody drops it as redundant.

The existing comparison of the SVG text pins the unchanged document, and a comparison of the painted sizes with the saved PNGs should pin the pixels; the test that calls `RenderIcon(size)` probably does this already. The star cannot be tested through the two public functions, because they take no shapes, and I do not want to widen the header for it. The missing-overload case needs no run-time test, since the compiler enforces it on each build.

@@ -1,8 +1,8 @@
 /*
  * Keeps the drawing as one list of shapes in a 256 by 256 space and walks it in two ways, once to
  * write SVG elements and once to paint pixels. Both walks follow the list's order, so later shapes
- * cover earlier ones. A new kind of shape needs a branch in both, or it is silently left out of
- * one.
+ * cover earlier ones. A new kind of shape needs both an SvgElement and a Paint overload; if either
+ * is missing, this file does not compile.
  */
 #include "platform/qt/icon_art.h"
 
@@ -24,6 +24,8 @@
   double cx, cy, r;
   const char* fill;
 };
+// The outline closes itself from the last point to the first. Where it crosses itself, an area it
+// winds around twice in the same direction is still filled, as SVG does by default.
 struct Polygon {
   std::vector<QPointF> points;
   const char* fill;
@@ -65,6 +67,42 @@
   return QString::number(value, 'g', 6);
 }
 
+// The SVG side of each kind of shape: one whole element on a line of its own.
+QString SvgElement(const RoundRect& r) {
+  return QStringLiteral(
+             "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
+      .arg(Number(r.x), Number(r.y), Number(r.w), Number(r.h), Number(r.r),
+           QLatin1String(r.fill));
+}
+
+QString SvgElement(const Circle& c) {
+  return QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
+      .arg(Number(c.cx), Number(c.cy), Number(c.r), QLatin1String(c.fill));
+}
+
+QString SvgElement(const Polygon& p) {
+  QStringList points;
+  // The arrow head becomes "171,192 217,192 194,218"; SVG closes the outline itself.
+  for (const QPointF& point : p.points) points << Number(point.x()) + "," + Number(point.y());
+  return QStringLiteral("  <polygon points=\"%1\" fill=\"%2\"/>\n")
+      .arg(points.join(QLatin1Char(' ')), QLatin1String(p.fill));
+}
+
+// The pixel side of each kind of shape. The caller has already set the brush to the shape's fill.
+void Paint(QPainter& painter, const RoundRect& r) {
+  painter.drawRoundedRect(QRectF(r.x, r.y, r.w, r.h), r.r, r.r);
+}
+
+void Paint(QPainter& painter, const Circle& c) {
+  painter.drawEllipse(QPointF(c.cx, c.cy), c.r, c.r);
+}
+
+void Paint(QPainter& painter, const Polygon& p) {
+  // QPainter's default is the odd-even rule, which can leave holes that the SVG does not have.
+  painter.drawPolygon(QPolygonF(QList<QPointF>(p.points.begin(), p.points.end())),
+                      Qt::WindingFill);
+}
+
 }  // namespace
 
 QString IconSvg() {
@@ -72,21 +110,7 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
       "viewBox=\"0 0 256 256\">\n");
   for (const Shape& shape : Shapes()) {
-    if (const auto* r = std::get_if<RoundRect>(&shape)) {
-      svg += QStringLiteral(
-                 "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
-                 .arg(Number(r->x), Number(r->y), Number(r->w), Number(r->h), Number(r->r),
-                      QLatin1String(r->fill));
-    } else if (const auto* c = std::get_if<Circle>(&shape)) {
-      svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
-                 .arg(Number(c->cx), Number(c->cy), Number(c->r), QLatin1String(c->fill));
-    } else if (const auto* p = std::get_if<Polygon>(&shape)) {
-      QStringList points;
-      // The arrow head becomes "171,192 217,192 194,218"; SVG closes the outline itself.
-      for (const QPointF& point : p->points) points << Number(point.x()) + "," + Number(point.y());
-      svg += QStringLiteral("  <polygon points=\"%1\" fill=\"%2\"/>\n")
-                 .arg(points.join(QLatin1Char(' ')), QLatin1String(p->fill));
-    }
+    svg += std::visit([](const auto& s) { return SvgElement(s); }, shape);
   }
   svg += QStringLiteral("</svg>\n");
   return svg;
@@ -102,16 +126,12 @@
   // from 16 to 240 covers pixels 4 to 60.
   painter.scale(size / 256.0, size / 256.0);
   for (const Shape& shape : Shapes()) {
-    if (const auto* r = std::get_if<RoundRect>(&shape)) {
-      painter.setBrush(QColor(QLatin1String(r->fill)));
-      painter.drawRoundedRect(QRectF(r->x, r->y, r->w, r->h), r->r, r->r);
-    } else if (const auto* c = std::get_if<Circle>(&shape)) {
-      painter.setBrush(QColor(QLatin1String(c->fill)));
-      painter.drawEllipse(QPointF(c->cx, c->cy), c->r, c->r);
-    } else if (const auto* p = std::get_if<Polygon>(&shape)) {
-      painter.setBrush(QColor(QLatin1String(p->fill)));
-      painter.drawPolygon(QPolygonF(QList<QPointF>(p->points.begin(), p->points.end())));
-    }
+    std::visit(
+        [&painter](const auto& s) {
+          painter.setBrush(QColor(QLatin1String(s.fill)));
+          Paint(painter, s);
+        },
+        shape);
   }
   // Painting ends before the pixels are converted from the premultiplied format used for drawing.
   painter.end();
